The Scale column of the limits chart's legend can only be changed by typing a number. Matching the levels of several speakers means small corrections, and for each one the user has to work out the new value and type it in full.

I want the Scale editor to step its value from the keyboard: Up and Down by 0.5 dB, with Shift by 0.1 dB, and Page Up and Page Down by 3 dB. A tool tip on the editor should say so. A read-only editor must not step, and neither must a text that does not start with a number. Typed values must be saved as they are now.

The Scale editor is a plain QLineEdit that `createEditor` makes, and the delegate's `eventFilter` watches it. Today the filter does one thing of its own: on `FocusIn` it calls `m_legend.OnEditorFocus`. Every other event goes straight to the filter of `QStyledItemDelegate`. No key has a meaning that concerns the number in the editor, so typing is the only way to change it.

That is awkward for the job this column does. A scale is usually adjusted by a little, then by a little more. A user with -6.0 dB who wants half a decibel more has to work out -5.5 and type it. The editor already holds the number, so it can do that arithmetic itself.

The delegate is the right place for this. It already creates the editor and is already installed as its event filter, so a key press reaches it before the line edit acts on it. Replacing the line edit with a QDoubleSpinBox would bring stepping with it, but the cell's text carries a unit, as in "-6.0 dB", and the saving code takes free text such as "3.5 dB". A spin box would change what may be typed. Keeping the QLineEdit leaves typing as it is.

I am not writing each step through to the design while the editor stays open. Storing a scale probably makes the design recalculate and update its views, and that could close the editor under the user's hand. So a step only changes the text in the editor. The text is then committed or dropped by the same base filter that handles a typed text, and it is read by the same saving code.

The step has to start from the number that saving would read. Today `SaveScaleCell` calls `std::stod` directly, which reads a leading number and ignores the rest. I move that reading into `DecibelsOf`, which returns an empty optional where `std::stod` throws, and I use it for both saving and stepping. With two separate readings, the editor could step from one value while saving understood another.

`SaveScaleCell` keeps its `try` block even though `DecibelsOf` already catches the parse errors. The present block also surrounds the call to `SetMeasureScaleOf`, so an exception derived from `std::exception` that storing throws is swallowed today. Dropping the block would let such an exception escape. With the block in place, "3.5 dB" still stores the scale for 3.5, and "abc" still leaves the old scale alone.

For the output I use `std::snprintf` with "%.1f dB", which has the one decimal and the unit seen in a cell such as "-6.0 dB". `QString::number` would be shorter, but it always writes a point, while `std::stod` follows the C locale. In a locale with a decimal comma, "-5.5 dB" would then be read back as -5. `std::snprintf` follows the same locale as `std::stod`, so the next step and the final save read the number that was written.

Take an editor that holds "-6.0 dB". Today Up leaves the number in it unchanged, because the filter has no rule for the key. With the new code, `ScaleStepOfKey` gives 0.5, the sum is -5.5, and the editor shows "-5.5 dB". Page Down on "3.5 dB" gives "0.5 dB", and Shift+Down on "0.5 dB" gives "0.4 dB".

The result is rounded to a tenth before it is written. Each press reads the rounded text again, so repeated steps of 0.1 do not build up a floating-point error. The price is that a second typed decimal is lost on the first step: "3.25" with Up makes 3.75, which is shown as "3.8 dB". I accept that, since the step text has a single decimal anyway. Rounding also has to avoid a negative zero. "0.46" with Down gives -0.04, which would print as "-0.0 dB"; adding 0.0 after the rounding turns it into "0.0 dB".

Some texts must not step. An empty text or "abc" has no leading number, so `DecibelsOf` returns nothing. `std::stod` does accept "inf" and "nan", so the step checks `std::isfinite` and refuses both. A number too long for the small buffer is refused as well, because a cut-off text would read back as a different value. In all these cases `StepScaleEditor` returns false and the key goes on to the base filter, as it does today.

A read-only editor needs its own check. `setReadOnly` stops the user's typing, but code can still change the text of a read-only QLineEdit, so without the check the keys would alter a value that automatic rescale controls. If automatic rescale comes on while an editor is open, the comment in `createEditor` already makes the legend's `OnUpdate` responsible for cancelling that editor, and I rely on that. The tool tip is set only on an editor that can step.

The modifiers need some care. Keys on the numeric pad, and arrow keys on some platforms, carry `Qt::KeypadModifier`, so I mask it out before comparing. Shift alone selects the fine step for the arrows and makes no difference to the page keys. Any combination with Ctrl, Alt or Meta is not a step and is passed on, so it keeps whatever meaning it has elsewhere. A held key repeats as further `KeyPress` events, so holding Up keeps raising the value.

I replace the text with `selectAll` followed by `insert` and not with `setText`, because `setText` clears the line edit's undo history. Selecting the whole text again afterwards lets the user type a fresh number straight over a stepped one. When a step has happened the filter returns true, so neither the line edit nor the grid acts on the same key. The existing note that Qt holds a given filter once per object does not matter for the step, since the filter returns true after a step, so even a filter installed twice would step once.

A test should open the Scale editor on a row with a scale of -6.0 dB and send Up, Shift+Up and Page Down, checking "-5.5 dB", "-5.4 dB" and "-8.4 dB" in turn. It should also check that Ctrl+Up, a text of "abc" and a read-only editor leave the text alone, and that "0.46" with Down shows "0.0 dB". A last case should commit a stepped text and compare the scale cell with the result of typing the same value. The existing checks of `SaveScaleCell` should hold, since saving reads the same number and still swallows the same exceptions.

@@ -5,7 +5,8 @@
  * bringing up a tab passes that chart's kind to the design as its process level. Chart views
  * restart their plots on the design's update hints and write edited windows, crossovers and limits
  * back to the design. The limits chart also gets a legend with sensitivity and scale columns, the
- * latter editable while automatic rescale is off.
+ * latter editable while automatic rescale is off. Its editor takes a typed number and also steps
+ * the number it holds with the arrow and page keys.
  */
 #include "design/ui/DesignFrame.h"
 
@@ -30,6 +31,7 @@
 #include "workspace/ui/TreeDrop.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QResizeEvent>
@@ -37,7 +39,12 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 using namespace design_rules;
@@ -599,8 +606,95 @@
 
 namespace {
 
+// What one key press in the Scale editor changes the value by, in decibels: an arrow key, an arrow
+// key with Shift, and a page key. The hint repeats the numbers for the user and has to be kept in
+// step with them.
+constexpr double kScaleStep = 0.5;
+constexpr double kFineScaleStep = 0.1;
+constexpr double kCoarseScaleStep = 3.0;
+constexpr char kScaleKeysHint[] =
+    "Up and Down change the scale by 0.5 dB, with Shift by 0.1 dB.\n"
+    "Page Up and Page Down change it by 3 dB.";
+
+// The number a scale text starts with. std::stod ignores what follows it, so "3.5 dB" counts as
+// 3.5. A text such as "abc", or a number out of range, makes it throw and gives an empty result
+// here. Saving and stepping both read the text through this function, so they agree on its value.
+std::optional<double> DecibelsOf(const std::string& text)
+{
+    try {
+        return std::stod(text);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// The text after a step, with one decimal and the unit: "-6.0 dB" and 0.5 give "-5.5 dB". Empty
+// when the text has no finite number to start from, or the result does not fit the buffer.
+std::optional<std::string> SteppedScaleText(const std::string& text, double step)
+{
+    const std::optional<double> start = DecibelsOf(text);
+    if (!start)
+        return {};
+    // Rounded to the decimal shown, so that repeated steps do not drift. Adding 0.0 turns a
+    // negative zero into a plain one, which would otherwise print as "-0.0".
+    const double stepped = std::round((*start + step) * 10.0) / 10.0 + 0.0;
+    if (!std::isfinite(stepped))
+        return {};
+    // snprintf writes the decimal separator of the C locale, the one std::stod reads back.
+    char buffer[32];
+    const int length = std::snprintf(buffer, sizeof(buffer), "%.1f dB", stepped);
+    if (length < 0 || length >= static_cast<int>(sizeof(buffer)))
+        return {};
+    return std::string(buffer);
+}
+
+// The step a key asks for, upwards positive; empty for a key that does not step. Shift makes the
+// arrow keys fine and changes nothing for the page keys; any other modifier leaves the key alone.
+std::optional<double> ScaleStepOfKey(const QKeyEvent& key)
+{
+    // Keys of the numeric pad, and the arrow keys on some platforms, carry the keypad modifier.
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const bool shift = held == Qt::ShiftModifier;
+    if (held != Qt::NoModifier && !shift)
+        return {};
+    const double arrow = shift ? kFineScaleStep : kScaleStep;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return arrow;
+    case Qt::Key_Down:
+        return -arrow;
+    case Qt::Key_PageUp:
+        return kCoarseScaleStep;
+    case Qt::Key_PageDown:
+        return -kCoarseScaleStep;
+    default:
+        return {};
+    }
+}
+
+// Steps the number in the editor and answers true, or answers false and leaves the text as it is.
+// The read-only test is needed because a read-only line edit still lets code change its text.
+bool StepScaleEditor(QLineEdit* editor, const QKeyEvent& key)
+{
+    if (editor == nullptr || editor->isReadOnly())
+        return false;
+    const std::optional<double> step = ScaleStepOfKey(key);
+    if (!step)
+        return false;
+    const std::optional<std::string> text = SteppedScaleText(editor->text().toStdString(), *step);
+    if (!text)
+        return false;
+    // Inserted over the selection and not set, because setText would clear the undo history. The
+    // new text is left selected, so that typing replaces it.
+    editor->selectAll();
+    editor->insert(QString::fromStdString(*text));
+    editor->selectAll();
+    return true;
+}
+
 // The Scale editor: read-only while automatic rescale is on, and it tells the legend when it
-// takes the focus.
+// takes the focus. While it can be typed in, the arrow and page keys step its value.
 class ScaleDelegate final : public QStyledItemDelegate
 {
 public:
@@ -615,6 +709,8 @@
         // Read-only is decided once, as the editor opens. If automatic rescale comes on later, the
         // legend's OnUpdate has to cancel the open editor.
         editor->setReadOnly(m_legend.IsExtraReadOnly(m_nColumn));
+        if (!editor->isReadOnly())
+            editor->setToolTip(QString::fromLatin1(kScaleKeysHint));
         // Lets eventFilter see the editor gaining focus. Qt holds a given filter once per object,
         // so the view installing this delegate again does not double the events. The const_cast is
         // there because createEditor is const.
@@ -625,8 +721,14 @@
     {
         if (event->type() == QEvent::FocusIn)
             m_legend.OnEditorFocus(m_nColumn);
-        // The event is passed on after the notice, because the base filter handles the keys and
-        // the loss of focus that commit or close the editor.
+        // A key that has stepped the value ends here, so neither the line edit nor the grid acts
+        // on it as well.
+        if (event->type() == QEvent::KeyPress &&
+            StepScaleEditor(qobject_cast<QLineEdit*>(watched),
+                            static_cast<const QKeyEvent&>(*event)))
+            return true;
+        // Any other event is passed on, after the notice if there was one, because the base filter
+        // handles the keys and the loss of focus that commit or close the editor.
         return QStyledItemDelegate::eventFilter(watched, event);
     }
 
@@ -736,9 +838,9 @@
     return cube && speaker ? ScaleText(speaker->GetMeasureScaleOf(cube->GetItem())) : std::string();
 }
 
-// The typed decibels are converted before being stored under the cube's item. std::stod reads a
-// leading number and ignores the rest, so "3.5 dB" counts as 3.5. A text such as "abc", or a
-// number out of range, makes it throw; the exception is caught and the old scale stays.
+// The typed or stepped decibels are converted before being stored under the cube's item. A text
+// that DecibelsOf cannot read stores nothing, so the old scale stays. The catch is for the storing
+// itself, whose failure is dropped here too.
 void CDesignLegendView::SaveScaleCell(int row, const std::string& decibels)
 {
     if (row < 0 || row >= m_chart.GetPlotCount())
@@ -748,8 +850,9 @@
     if (!cube || !speaker)
         return;
     try {
-        const double db = std::stod(decibels);
-        speaker->SetMeasureScaleOf(static_cast<float>(ScaleFromDecibels(db)), cube->GetItem());
+        if (const std::optional<double> db = DecibelsOf(decibels))
+            speaker->SetMeasureScaleOf(static_cast<float>(ScaleFromDecibels(*db)),
+                                       cube->GetItem());
     } catch (const std::exception&) {
     }
 }
